The part of the scene tests that wins every level by shooting is harder to follow than it needs to be. The list of levels is built by four loops that repeat the same body. The rules for picking and shooting an enemy sit three loops deep inside the test. The file also closes its namespaces and reopens them straight away for no reason. Please remove this repetition and nesting, so that the play-through reads as a short sequence of steps. The same levels must be played in the same order with the same checks, and an enemy without health or a hit box must still end the test at once.

The level list in everyLevel comes from four loops, one per mode. Each one counts through a range of stored numbers and pushes a LevelCase made of the mode, the preference key, the number and the scene for that number. Only the range, the two keys and the scene function differ. Because the loop syntax and the push_back are repeated on each line, those differences are hard to pick out, and the one that matters most, the offset for zombie levels, sits at the end of a long line.

I replace the loops with one local lambda that takes the mode, the key, the first and last stored number, and a function from stored number to scene. A local lambda is enough because only everyLevel needs it. A static table of ranges would also work, but it would need another struct and a loop over it, which is more structure than four calls deserve. The scene functions in scene_table.h all take an int and return an int, so a plain function pointer fits them, and no std::function or template is needed.

The zombie mode needs care. The stored number starts at 0, while zombieScene accepts 1 to 10 and returns -1 outside that range. Passing zombieScene directly would give stored level 0 the scene -1. I therefore pass a captureless lambda that adds one, which converts to the same function pointer type, and I keep the existing comment about the offset directly above that call.

Two values show that the list stays the same. For story level 6, the present loop pushes StoryMode, CurrentLevel, 6 and storyScene(6), which is MissionB. The new call covers 1 to 10 and pushes the same four values when n is 6. For stored zombie level 9, the present loop asks for zombieScene(10), which is MissionA, and the small lambda turns 9 into the same request. The ranges remain 1 to 10, 0 to 9, 1 to 12 and 0 to 9, in that order, so there are still 42 cases.

The second problem is the body of the guard loop. Each round walks counter->AllEnemy, skips empty or inactive entries, asserts that there is an EnemyHealth, skips the dead, asserts that there is an EnemyHitBox and applies the damage through runCall. All of this is one step, "shoot whoever is up and alive", yet it sits inside the round loop, which is itself inside the loop over levels. I move it into a function that takes the engine and the counter, and the round becomes that call followed by the 0.1 s of game time. The order of the conditions stays as it is, so an enemy that is already dead is still skipped before its hit box is looked up.

Moving assertions out of a test body has a known trap. ASSERT_TRUE only returns from the function that contains it. Today a missing EnemyHealth ends the whole test, but after a bare call to the new function the test would carry on and could report the same failure in each of up to 400 rounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test in that round. The only visible difference is one additional failure message at the call site, and only when the test is failing anyway. The SCOPED_TRACE for the level is still in scope during the call, so the message still names the level.

The third piece is the pair of closing namespace lines followed immediately by the same two namespaces being opened again, just before LevelCase. Both halves are in longshot and its unnamed namespace, and within one translation unit the reopened unnamed namespace is the same one. Removing the break therefore changes no linkage and no name lookup. It only stops a reader from looking for a boundary that does not exist.

I considered turning the play-through into a parameterised test, which would also remove the outer loop. That would change the test's name and let later levels run after a fatal failure, so it is a change of behaviour and not a tidy-up. No new case is needed, because the existing test already uses both the list and the shooting step. The kill count, the completion flag and the statistics total remain the checks that would reveal a mistake in either.

@@ -116,12 +116,6 @@
     EXPECT_EQ(e->prefs().getInt(keys::Coins), 200);
 }
 
-}  // namespace
-}  // namespace longshot
-
-namespace longshot {
-namespace {
-
 struct LevelCase {
     int mode;
     const char* levelKey;
@@ -133,12 +127,31 @@
 
 std::vector<LevelCase> everyLevel() {
     std::vector<LevelCase> out;
-    for (int n = 1; n <= 10; ++n) out.push_back({keys::StoryMode, keys::CurrentLevel, n, scenes::storyScene(n)});
-    for (int c = 0; c <= 9; ++c) out.push_back({keys::ChallengeMode, keys::CurrentChallenge, c, scenes::challengeScene(c)});
-    for (int s = 1; s <= 12; ++s) out.push_back({keys::StillMode, keys::CurrentStillLevel, s, scenes::stillScene(s)});
+    // Adds a mode's stored numbers from first to last, each with the scene sceneOf gives for it.
+    auto add = [&out](int mode, const char* levelKey, int first, int last, int (*sceneOf)(int)) {
+        for (int n = first; n <= last; ++n) out.push_back({mode, levelKey, n, sceneOf(n)});
+    };
+    add(keys::StoryMode, keys::CurrentLevel, 1, 10, scenes::storyScene);
+    add(keys::ChallengeMode, keys::CurrentChallenge, 0, 9, scenes::challengeScene);
+    add(keys::StillMode, keys::CurrentStillLevel, 1, 12, scenes::stillScene);
     // The stored number is one below the one zombieScene takes: stored 9 asks for zombieScene(10).
-    for (int z = 0; z <= 9; ++z) out.push_back({keys::ZombieMode, keys::CurrentZombieLevel, z, scenes::zombieScene(z + 1)});
+    add(keys::ZombieMode, keys::CurrentZombieLevel, 0, 9, [](int z) { return scenes::zombieScene(z + 1); });
     return out;
+}
+
+// Shoots each enemy that is up and still alive once, through its hit box.
+void shootLivingEnemies(Engine& e, EnemyCountManager& counter) {
+    for (auto& ref : counter.AllEnemy) {
+        SceneObject* enemy = ref.get();
+        if (!enemy || !enemy->activeInHierarchy()) continue;
+        EnemyHealth* health = enemy->getComponent<EnemyHealth>();
+        ASSERT_TRUE(health);
+        // The dead can stay in the list, so without this they would be shot again in later rounds.
+        if (health->dead()) continue;
+        EnemyHitBox* box = enemy->getComponentInChildren<EnemyHitBox>();
+        ASSERT_TRUE(box);
+        e.runCall([&] { box->Damage(100000); });
+    }
 }
 
 TEST(GameScenes, EveryLevelIsWonByShootingItsEnemies) {
@@ -163,18 +176,7 @@
         for (int guard = 0; guard < 400 && counter->CurrentlyKilled < counter->TotalEnemyToKill; ++guard) {
             // At most 400 rounds of 0.1 s, or 40 s of game time, so a level whose waves stall ends
             // in a failed count below instead of looping for good.
-            for (auto& ref : counter->AllEnemy) {
-                SceneObject* enemy = ref.get();
-                if (!enemy || !enemy->activeInHierarchy()) continue;
-                EnemyHealth* health = enemy->getComponent<EnemyHealth>();
-                ASSERT_TRUE(health);
-                // The dead can stay in the list, so without this they would be shot again in later
-                // rounds.
-                if (health->dead()) continue;
-                EnemyHitBox* box = enemy->getComponentInChildren<EnemyHitBox>();
-                ASSERT_TRUE(box);
-                e->runCall([&] { box->Damage(100000); });
-            }
+            ASSERT_NO_FATAL_FAILURE(shootLivingEnemies(*e, *counter));
             e->runSeconds(0.1);
         }
         EXPECT_EQ(counter->CurrentlyKilled, counter->TotalEnemyToKill);
